When one of the checks that compare our drawing with a cairo reference fails, the report hardly helps. The clipping and wide-pen checks print how many pixels differ. The banded-canvas check prints the start of two very long coordinate lists. To find out where the figures part, one has to add debug output and build again.

A failure there should say how many reference pixels are missing and how many are extra, and should show a small readable picture of where they lie, even on a large canvas. What passes or fails today must stay the same.

Three checks in this file hold our pixels against a figure that cairo draws, and they report a mismatch in two ways. The clipped figures and the very wide pens go through SymmetricDifference, which returns a bare count that EXPECT_LE compares with a limit. The banded canvas compares two PixelSet values directly with EXPECT_EQ.

The count hides nearly everything that matters. SymmetricDifference walks both sets and adds one for each pixel that the other set lacks, so a pixel we failed to light and a pixel we lit by mistake end up in the same n. A failure then reads as one number against another. It could mean a cap pointing the wrong way, an edge shifted by one column, or a few stray pixels on a curve, and each of those leads to a different place in the renderer.

The banded check has the opposite problem. Its reference is required to hold more than 100000 pixels, and googletest stops printing a container after 32 elements. The sets are ordered by x and then y, so what it prints is the left end of the figure in both lists, usually identical. A difference at a band boundary further along would most likely not appear in the output at all.

I want one comparison that decides exactly as these checks do now and explains itself when it fails. An AssertionResult fits, because EXPECT_TRUE prints its message on failure. PixelsMatch therefore takes the reference, our pixels and a tolerance that defaults to zero, and it replaces SymmetricDifference, which has no other purpose once the two limits move into the call.

The decision itself must not drift. std::set_symmetric_difference over two ordered sets yields the same pixels that the two loops count, and the result succeeds when that set's size is at most the tolerance, which is the condition EXPECT_LE states. With a tolerance of zero it succeeds exactly when the sets are equal, so the banded check stays as strict as EXPECT_EQ. The limits c.tolerance and 2u carry over as they are, and the neighbouring checks that the reference is not empty stay too.

For the picture I use four characters: '#' for a pixel lit in both sets, '-' for one missing from ours, '+' for one we light in excess, and '.' for one lit in neither. Printing just the differing coordinates would be shorter to write, but a list of pairs does not show whether they follow an edge or cluster at a corner. Drawing the common pixels as well gives that context, and a margin of one pixel on each side shows what the difference touches.

Take a reference of (3, 2), (4, 2), (5, 2) and (3, 3), and a result of (3, 2), (4, 2), (3, 3) and (4, 4). Under the present code SymmetricDifference returns 2, and with a limit of 0 the failure says little more than 2 against 0. With PixelsMatch the message says that 2 pixels differ with 0 allowed, 1 missing and 1 extra. The map then runs from (3, 1) to (6, 5), its row for y = 2 reads ##-. and its row for y = 4 reads .+.. so both faults are visible at once.

The same pair of sets pins the tolerance. With 2 allowed the comparison succeeds and with 1 allowed it fails, just as EXPECT_LE would have it. The test checks both sides of that boundary, because an off-by-one there would quietly loosen or tighten the cairo checks.

Size needs a limit, since the banded canvas is large and a map of all of it would be worse than the coordinate lists. I cap the map at 66 columns and 50 rows, which is a 64 by 48 surface plus the margin. The wide-pen check mentions 64u * 48u as the full surface, so a difference anywhere on a surface of that size still fits without cropping.

Cropping to the top left corner of the bounding box would be the simplest rule, but it can produce an empty picture. If the result holds two extra pixels at (0, 500) and (1000, 0), that corner lies near (0, 0) and neither of them is there. So when the rows do not fit, I place the window around the leftmost differing pixel, which is the first element of the ordered set. Here the map runs from (-1, 475) to (64, 501) and contains the pixel at (0, 500).

The columns need no such care. The left edge is always one column before the leftmost differing pixel, so that pixel is in the map whatever the width is cut to. The counts in the first line cover the whole difference and not just the window. The printed corner coordinates tell the reader which part of the canvas is on show.

The margin can give coordinates of -1, or one past the surface. That is harmless, because the map looks coordinates up in the sets and never reads a raster, so such positions simply print as '.'. The first element is also safe to use: the code gets there only when the difference is larger than the tolerance, and the tolerance is unsigned, so at least one pixel differs.

Since the message matters only on a failure, it would go unexercised in a normal run and could rot unnoticed. I therefore want tests for the comparison itself. One pins the full text of the small example together with the tolerance boundary. Another pins the uncropped map of a whole 64 by 48 surface, with all 3072 extra pixels in it, and the cropped map of the far pair, where exactly one '+' must appear. These depend on nothing in the renderer.

I leave the cost of a passing run in the same range as before: one linear walk over the two sets, and the map is built after the decision has gone against the check. The code needs the iterator header for std::inserter, while the algorithms come from a header the file already includes. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -650,15 +651,86 @@
     return covered;
 }
 
-std::size_t SymmetricDifference(const PixelSet& a, const PixelSet& b)
-{
-    std::size_t n = 0;
-    for (const auto& p : a) n += b.count(p) ? 0 : 1;
-    for (const auto& p : b) n += a.count(p) ? 0 : 1;
-    return n;
+// Largest map in a message of PixelsMatch: a 64 x 48 surface with its margin.
+constexpr int kMapWidth = 66, kMapHeight = 50;
+
+// Whether the sets differ in at most `tolerance` pixels. The message of a failure counts the missing and the
+// extra pixels and maps the place with a margin of one pixel: '#' lit in both sets, '-' missing, '+' extra,
+// '.' lit in neither. A difference too large for the map is shown around its leftmost pixel.
+::testing::AssertionResult PixelsMatch(const PixelSet& want, const PixelSet& got, std::size_t tolerance = 0)
+{
+    PixelSet off;
+    std::set_symmetric_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(off, off.end()));
+    if (off.size() <= tolerance) return ::testing::AssertionSuccess();
+
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(off.begin(), off.end(), [&](const auto& p) { return want.count(p) != 0; }));
+    const auto [firstX, firstY] = *off.begin();  // the leftmost: the set is ordered by x
+    const int left = firstX - 1;
+    const int right = std::min(off.rbegin()->first + 1, left + kMapWidth - 1);
+    int top = firstY - 1, bottom = firstY + 1;
+    for (const auto& p : off) {
+        top = std::min(top, p.second - 1);
+        bottom = std::max(bottom, p.second + 1);
+    }
+    if (bottom - top >= kMapHeight) {
+        top = std::max(top, firstY - kMapHeight / 2);
+        bottom = std::min(bottom, top + kMapHeight - 1);
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << off.size() << " pixels differ, " << tolerance << " allowed: " << missing << " missing, "
+           << off.size() - missing << " extra\nmap from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "):";
+    for (int y = top; y <= bottom; ++y) {
+        std::string row = "\n";
+        for (int x = left; x <= right; ++x) {
+            const bool wanted = want.count({x, y}) != 0, lit = got.count({x, y}) != 0;
+            row.push_back(wanted ? (lit ? '#' : '-') : (lit ? '+' : '.'));
+        }
+        result << row;
+    }
+    return result;
 }
 
 }  // namespace
+
+// The comparison used against cairo's figures: its limit is inclusive, and its message shows the difference.
+TEST(PixelComparison, MessageMapsMissingAndExtraPixels)
+{
+    const PixelSet want = {{3, 2}, {4, 2}, {5, 2}, {3, 3}};
+    const PixelSet got = {{3, 2}, {4, 2}, {3, 3}, {4, 4}};
+    EXPECT_TRUE(PixelsMatch(want, want));
+    EXPECT_TRUE(PixelsMatch(want, got, 2));
+    EXPECT_FALSE(PixelsMatch(want, got, 1));
+    const ::testing::AssertionResult result = PixelsMatch(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, 0 allowed: 1 missing, 1 extra\n"
+                 "map from (3, 1) to (6, 5):\n"
+                 "....\n"
+                 "##-.\n"
+                 "#...\n"
+                 ".+..\n"
+                 "....");
+}
+
+TEST(PixelComparison, LargeMapIsCutAroundTheLeftmostDifference)
+{
+    PixelSet surface;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) surface.insert({x, y});
+    }
+    const std::string whole = PixelsMatch({}, surface).message();  // just fits
+    EXPECT_NE(whole.find("map from (-1, -1) to (64, 48):"), std::string::npos) << whole;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '+'), 64 * 48);
+
+    const PixelSet apart = {{0, 500}, {1000, 0}};
+    const std::string cut = PixelsMatch({}, apart).message();
+    EXPECT_NE(cut.find("0 missing, 2 extra"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("map from (-1, 475) to (64, 501):"), std::string::npos) << cut;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '+'), 1);
+}
 
 // Geometry far larger than the surface is cut to it before cairo sees it; what shows is what the whole figure
 // would show. The reference draws the same figure uncut on an unbounded recording surface.
@@ -755,7 +827,7 @@
 
         const PixelSet want = CoveredPixels(replayed), got = CoveredPixels(direct);
         EXPECT_FALSE(want.empty());
-        EXPECT_LE(SymmetricDifference(want, got), c.tolerance);
+        EXPECT_TRUE(PixelsMatch(want, got, c.tolerance));
         cairo_surface_destroy(replayed);
         cairo_surface_destroy(rec);
         cairo_surface_destroy(direct);
@@ -785,7 +857,7 @@
     const PixelSet want = CoveredPixels(whole);
     cairo_surface_destroy(whole);
     EXPECT_GT(want.size(), 100000u);
-    EXPECT_EQ(PixelsOf(c, 7), want);
+    EXPECT_TRUE(PixelsMatch(want, PixelsOf(c, 7)));
 }
 
 // A pen wider than cairo's stroker copes with is drawn as the area it covers: the same pixels as cairo's own
@@ -830,7 +902,7 @@
         const PixelSet want = CoveredPixels(theirs), got = CoveredPixels(ours);
         EXPECT_FALSE(want.empty());
         EXPECT_LT(want.size(), 64u * 48u);  // an edge of the stroke shows
-        EXPECT_LE(SymmetricDifference(want, got), 2u);
+        EXPECT_TRUE(PixelsMatch(want, got, 2u));
         cairo_surface_destroy(theirs);
         cairo_surface_destroy(ours);
     }
